A fit can be given a stop probe so that a caller may give it up, but the probe is never asked while the training predictors are being binned. With many rows and many predictors that step is long, and a stop requested during it goes unnoticed until it ends. Let a stop take effect within the binning too. Small fits should still never ask there, and the bins must stay the same.

`binPredictors` fills `bins_` with one `cutPoints.binOf` call per row and predictor, in two nested loops with nothing between the calls. The work grows with `n_` times `p_`, whatever the number of trees. For 1,000,000 rows and 200 predictors that is 200,000,000 calls, during which the stop probe is not asked once. The existing constants `updatesPerStopProbe` and `updatesPerTree` pace the looks by observation updates and trees, so they do not describe this loop.

I want the binning to ask the probe at a steady amount of work. Asking after each predictor would be simpler, but it paces badly both ways: a narrow fit with very many rows would wait a whole column, while a wide fit with few rows would ask far too often. So I count binned values across columns and ask each time `binningsPerStopProbe` of them are done. I give the binning its own constant, 2^21, instead of reusing the 2^22 of `updatesPerStopProbe`, because finding a value's bin is probably a search among the cut points and so dearer than one observation update. That the interval comes to some hundredths of a second is my estimate, not a measurement.

The count must not burden the inner loop, so each column is cut into blocks that end either at the column's end or where the next look is due. Inside a block only `binOf` runs. `untilProbe` carries over from one column to the next, and the block's end is `i` plus at most `n_ - i`, so it cannot pass `n_` or overflow. Every value still goes through the same `binOf` call into the same place, so the bins do not change. With no predictors the outer loop does not run, so a null predictor array is never touched.

When the probe says stop, I throw `BuildingStopped`, the type the building already uses for this; `Sampler::create` should turn it into `WENDLE_STATUS_STOPPED`, which is also what the public header promises for a stop while building. I read `stopProbe_` instead of adding a parameter, which keeps the declared signature. That relies on the constructor setting the member before it calls `binPredictors`, which has to be checked. The header's description of the probe speaks of asking between trees, so its wording deserves a follow-up.

In the large example the first look now comes after 2,097,152 values, that is, two full columns and 97,152 rows of the third, and a full binning asks 95 times. A probe that stops at the first look saves the rest of the 200,000,000. With 10,000 rows and 50 predictors there are 500,000 values, so the binning asks nothing, as today. A test should pin down that a large fit with few trees and a probe that always stops ends with the stopped status, that a small one is not asked during binning, and that a probe which never stops leaves the draws identical to those without a probe.

@@ -23,6 +23,11 @@
 // some hundredths of a second.
 constexpr std::uint32_t updatesPerStopProbe = 1u << 22;
 constexpr std::uint32_t updatesPerTree = 256;
+
+// Predictor values binned between two looks at the stop probe while a fit is
+// built. Finding a value's bin takes longer than updating an observation, so
+// they are fewer.
+constexpr std::uint32_t binningsPerStopProbe = 1u << 21;
 
 // Trees larger than this many leaves have prior probability zero. The bound
 // lies far in the prior's tail for every ensemble size, and it lets a tree's
@@ -169,10 +174,23 @@
     if (numCuts_[j] > 0) ++numSplittablePredictors;
   }
   bins_.resize(static_cast<std::size_t>(n_) * p_);
-  for (std::uint32_t j = 0; j < p_; ++j)
-    for (std::uint32_t i = 0; i < n_; ++i)
-      bins_[static_cast<std::size_t>(j) * n_ + i] =
-          cutPoints.binOf(j, data.predictors[static_cast<std::size_t>(j) * n_ + i]);
+  // In blocks that end with a column or where the next look at the stop probe
+  // is due; a stop throws BuildingStopped.
+  std::uint32_t untilProbe = binningsPerStopProbe;
+  for (std::uint32_t j = 0; j < p_; ++j) {
+    const double* values = data.predictors + static_cast<std::size_t>(j) * n_;
+    Bin* bins = bins_.data() + static_cast<std::size_t>(j) * n_;
+    std::uint32_t i = 0;
+    while (i < n_) {
+      const std::uint32_t blockEnd = i + std::min(untilProbe, n_ - i);
+      untilProbe -= blockEnd - i;
+      for (; i < blockEnd; ++i) bins[i] = cutPoints.binOf(j, values[i]);
+      if (untilProbe == 0) {
+        if (stopProbe_.stops()) throw BuildingStopped{};
+        untilProbe = binningsPerStopProbe;
+      }
+    }
+  }
   return numSplittablePredictors;
 }
 
